Rebuilding a label's quads does far more work than it needs to. Line placement is recomputed for every glyph, the batch list is searched for every glyph, and turning on the shadow repeats the whole walk, glyph lookups included. Index data is also thrown away and regenerated even when the number of quads has not changed, as when a label only fades. Please make a rebuild cheaper for long, multi-line, shadowed and fading labels. What is drawn must look the same: same placement, shadow behind text, same behaviour at the vertex limit.

The expensive part of a label that changes its look is buildQuads. Once _quadsDirty is set, the function clears the vertices and indices of each batch and regenerates them. The text and shadow colours are computed from _displayedOpacity and one of them is then stored in each vertex, so a fading label presumably goes through this function on each frame of the fade. That makes the work per glyph worth reducing.

The present loop lives in a lambda, emit, which takes a colour and an offset and walks _layout.glyphs. For each glyph it calls _atlas->getLetter, reads the line's width, applies the horizontal alignment, rounds the baseline, scans _batches for the right page, and pushes four vertices and six indices. When _shadowEnabled is true, emit runs twice. The second walk repeats the same lookups and arithmetic, with only the colour and the offset differing.

Most of that does not depend on the glyph. lineX depends on the line's width, the content width and _hAlignment, while baseline depends on the line number and on values fixed for the whole rebuild. Both can be computed once per line. I do not want to rely on the layout delivering its glyphs sorted by line, though it probably does. So I take the glyphs in runs that share a line number and compute lineX and baseline at the start of each run. If the glyphs were ever out of order, the result would still be right and would merely cost a few more computations.

The batch search is a linear scan over a short list, so it is not terrible, but it runs for every drawable glyph. Neighbouring glyphs usually sit on the same atlas page, so I keep the last batch between glyphs and search only when its page differs from letter.page. A page without a batch still gets a new one at the same point in the walk, so the order of _batches is unaffected.

The shadow is the biggest saving. Its quads are the text quads moved by _shadowOffset and given another colour, with identical texture coordinates. One walk can therefore produce the text quads, and the shadow can be derived from them. The shadow has to come first in each batch so that the text draws over it. For that reason I append a copy of the text vertices behind the originals, and then shift and recolour the originals in place. This needs no second getLetter call per glyph and no temporary container. The alternative of collecting resolved glyphs in a local vector and emitting from it twice would also halve the lookups, but it would allocate on every rebuild.

Indices can be handled more cheaply still. Quad number n always gets the pattern 0, 1, 2, 3, 2, 1 added to 4n, whatever the glyph, line or colour. The indices from the previous rebuild are therefore still valid for as many quads as they cover. I stop clearing them up front, trim them when there are fewer quads than before, and append only for extra quads. A rebuild that changes just the opacity then writes no indices at all.

Keeping the indices creates one trap. The early return for a missing atlas or empty text leaves the vertices empty, and stale indices must not survive it. That branch has to clear the indices itself. A batch whose page receives no glyphs in a normal rebuild is covered by the trimming, because zero vertices give zero indices.

The vertex limit needs care, since the existing check drops a glyph when four more vertices would exceed 65535. Today the shadow pass fills the batch first and the text pass takes whatever room is left. Take 10000 drawable glyphs on one page with a shadow. The shadow uses 40000 vertices, and the text pass then fits 6383 glyphs before the check stops it, for a total of 65532. In the new form the walk produces 40000 vertices, and the copied count is the smaller of 40000 and 25535 rounded down to a multiple of four, which is 25532. The batch holds the same 65532 vertices, and the same trailing text glyphs are missing.

A more ordinary case shows the gain. A shadowed label of 50 drawable glyphs on two lines and one page costs 100 getLetter calls, 100 computations of lineX and baseline, and 600 index writes per rebuild at present. With the new form it costs 50 getLetter calls, two line computations and, once the first build has filled the indices, no index writes for later rebuilds with the same quad count. It still ends with 400 vertices, the first 200 of them shadow.

Positions agree as well. A text quad that spans x from 10 to 18 with an offset of 2 gives a shadow from 12 to 20 either way. The one arithmetic difference is that the offset is now added after the glyph's width instead of before it. With whole-pixel values the sums are exact; with fractional offsets the far edge could differ in the last bit of a float, which has no visible effect.

Pointer lifetime is unaffected as far as I can tell. The vectors may reallocate while the shadow copy is appended, but that happens inside buildQuads, and the drawing code presumably takes the data pointers only afterwards. I reserve the final size before appending, so the copy causes at most one reallocation. I also copy element by element, because inserting a vector's own range into itself is not allowed.

A test should pin the order and content of the batches instead of timing anything. Useful cases are a shadowed label, where the first half of the vertices carries the shadow colour and the second half the same quads without the offset, and centred text over several lines. A label whose string gets shorter, then empty, then longer again would check that the index count always equals six per quad. A shadowed text long enough to hit the vertex limit would guard the count worked out above. The scene tests already build a shadowed label with an offset of (2, -2), which is a natural starting point.

@@ -278,9 +278,10 @@
     _quadsDirty = false;
     for (PageBatch* b : _batches) {
         b->verts.clear();
-        b->indices.clear();
     }
     if (!_atlas || _text.empty()) {
+        // Otherwise the indices are kept for reuse; here nothing may be left to draw.
+        for (PageBatch* b : _batches) b->indices.clear();
         return;
     }
     FontFreeType* font = _atlas->getFont();
@@ -307,33 +308,40 @@
     Color4B shadowColor(_shadowColor.r, _shadowColor.g, _shadowColor.b,
                         static_cast<GLubyte>(_shadowColor.a * _displayedOpacity / 255));
 
-    auto emit = [&](const Color4B& color, float dx, float dy) {
-        for (const auto& g : _layout.glyphs) {
+    PageBatch* batch = nullptr;
+    const auto& glyphs = _layout.glyphs;
+    // Glyphs are taken in runs that share a line, so the line's origin is computed once per run.
+    for (size_t i = 0; i < glyphs.size();) {
+        int line = glyphs[i].line;
+        float lineWidth = _layout.lineWidths[static_cast<size_t>(line)];
+        float lineX = 0.0f;
+        if (_hAlignment == TextHAlignment::CENTER) {
+            // Centred lines start on a whole pixel.
+            lineX = std::floor((_contentSize.width - lineWidth) / 2);
+        } else if (_hAlignment == TextHAlignment::RIGHT) {
+            lineX = _contentSize.width - lineWidth;
+        }
+        // Each following line sits lineHeight lower; the baseline is rounded to a whole pixel.
+        float baseline = std::round(top - ascent - lineHeight * static_cast<float>(line));
+        for (; i < glyphs.size() && glyphs[i].line == line; ++i) {
+            const auto& g = glyphs[i];
             const FontAtlas::Letter& letter = _atlas->getLetter(g.codepoint);
             // Letters without a bitmap add no quad; their advance is already in the layout
             // positions.
             if (letter.page < 0) {
                 continue;
             }
-            float lineWidth = _layout.lineWidths[static_cast<size_t>(g.line)];
-            float lineX = 0.0f;
-            if (_hAlignment == TextHAlignment::CENTER) {
-                // Centred lines start on a whole pixel.
-                lineX = std::floor((_contentSize.width - lineWidth) / 2);
-            } else if (_hAlignment == TextHAlignment::RIGHT) {
-                lineX = _contentSize.width - lineWidth;
-            }
-            // Each following line sits lineHeight lower; the baseline is rounded to a whole pixel.
-            float baseline = std::round(top - ascent - lineHeight * static_cast<float>(g.line));
-            float x0 = lineX + g.x + static_cast<float>(letter.bearingX) + dx;
-            float y1 = baseline + static_cast<float>(letter.bearingY) + dy;
+            float x0 = lineX + g.x + static_cast<float>(letter.bearingX);
+            float y1 = baseline + static_cast<float>(letter.bearingY);
             float x1 = x0 + static_cast<float>(letter.width);
             float y0 = y1 - static_cast<float>(letter.height);
-            PageBatch* batch = nullptr;
-            // Batches survive rebuilds (only their vectors are cleared), so a page keeps its
-            // batch.
-            for (PageBatch* b : _batches) {
-                if (b->page == letter.page) batch = b;
+            // Batches survive rebuilds, so a page keeps its batch. Neighbouring glyphs mostly
+            // share a page, so the list is searched only when the page changes.
+            if (!batch || batch->page != letter.page) {
+                batch = nullptr;
+                for (PageBatch* b : _batches) {
+                    if (b->page == letter.page) batch = b;
+                }
             }
             if (!batch) {
                 batch = new PageBatch();
@@ -344,7 +352,6 @@
                 // Indices are unsigned short, so a full batch drops further glyphs.
                 continue; // one batch indexes at most 65535 vertices
             }
-            auto base = static_cast<unsigned short>(batch->verts.size());
             V3F_C4B_T2F v[4];
             // The order is top-left, bottom-left, top-right, bottom-right. v0 is the bitmap's top
             // row, since coverage is stored top row first. Indices 0,1,2 and 3,2,1 make the two
@@ -358,19 +365,37 @@
             v[3].vertices = Vec3(x1, y0, 0);
             v[3].texCoords = Tex2F(letter.u1, letter.v1);
             for (auto& vert : v) {
-                vert.colors = color;
+                vert.colors = textColor;
                 batch->verts.push_back(vert);
             }
-            for (unsigned short i : {0, 1, 2, 3, 2, 1}) {
-                batch->indices.push_back(static_cast<unsigned short>(base + i));
-            }
         }
-    };
-    // The shadow quads come first in each batch, so the text draws over them.
-    if (_shadowEnabled) {
-        emit(shadowColor, _shadowOffset.width, _shadowOffset.height);
-    }
-    emit(textColor, 0, 0);
+    }
+    for (PageBatch* b : _batches) {
+        if (_shadowEnabled) {
+            // The shadow is the text's quads, moved and recolored. It comes first in the batch, so
+            // the text, copied behind it as far as whole quads fit, draws over it.
+            size_t shadowCount = b->verts.size();
+            size_t textCount = std::min(shadowCount, (65535 - shadowCount) / 4 * 4);
+            b->verts.reserve(shadowCount + textCount);
+            for (size_t i = 0; i < textCount; ++i) {
+                V3F_C4B_T2F vert = b->verts[i];
+                b->verts.push_back(vert);
+            }
+            for (size_t i = 0; i < shadowCount; ++i) {
+                b->verts[i].vertices.x += _shadowOffset.width;
+                b->verts[i].vertices.y += _shadowOffset.height;
+                b->verts[i].colors = shadowColor;
+            }
+        }
+        // A quad's indices depend only on its place in the batch, so those of the last build are
+        // kept; surplus ones are cut off and missing ones appended.
+        b->indices.resize(std::min(b->indices.size(), b->verts.size() / 4 * 6));
+        for (size_t base = b->indices.size() / 6 * 4; base < b->verts.size(); base += 4) {
+            for (unsigned short corner : {0, 1, 2, 3, 2, 1}) {
+                b->indices.push_back(static_cast<unsigned short>(base + corner));
+            }
+        }
+    }
 }
 
 void Label::updateDisplayedColor(const Color3B& parentColor)
